The Base64 encoder and decoder take their characters from one alphabet, but the build accepts any string as that alphabet. A repeated or missing character, or a wrong shift in the group arithmetic, compiles cleanly and only shows up as wrong bytes at run time. Documents store bytes in this form, so such a mistake would damage saved data. We want the build itself to stop when the alphabet cannot be reversed, or when a full group does not convert correctly in both directions for a few known examples. Encoding and decoding results must stay as they are.

The reverse table is filled by walking `alphabet` and writing each index at the position of its character. That ties the decoder to the same characters as the encoder, which is what the opening comment promises. It does not show that the alphabet is usable, though. The loop takes whatever length `alphabet` has, and if a character occurs twice, the later index silently overwrites the earlier one. The code compiles in both cases.

A concrete case shows the damage. Suppose the last character, `/`, is mistyped as a second `+`. The length is still right, so nothing looks odd. The bytes FB FF BF split into the values 62, 63, 62, 63, and the encoder writes `++++`. The table now maps `+` to 63, so the decoder reads four times 63 and returns FF FF FF. With the correct alphabet the same bytes give `+/+/` and come back unchanged. A missing character is worse, because the encoder masks with 63 and would index past the end of a shorter alphabet.

The arithmetic has the same gap. The encoder writes the shifts 18, 12 and 6 out by hand, once for full groups and again for the remainder, and the decoder has its own set for joining the values and taking the bytes apart. A slip in any of these is ordinary valid C++. Since documents store bytes as this text, and the shared JSON code and the artwork cache both rely on decoding it, I want the compiler to refuse such a slip before anything is written with it.

The first check is on the alphabet alone. `usableAlphabet` requires exactly 64 characters, requires that each one is found first at its own index, which rules out repeats, and refuses `=`. The last condition matters because `=` marks padding, so a data character that looks the same would be ambiguous at the end of the text. With the mistyped alphabet above, `find` returns 62 for index 63 and the static assertion fails. With the correct one it holds.

The second check covers the conversion. I could write the shifts once more inside a constexpr function and assert on that, but then it would only prove that the copy is right. So the arithmetic moves into four small constexpr helpers, `packedBytes`, `characterAt`, `packedValues` and `byteAt`, and the run-time functions call the same helpers that `groupMatches` exercises. Making `base64Encoded` and `base64Decoded` constexpr as a whole would check more, but they build a `std::string`, and that is not usable in constant expressions before C++20. I see no reason to raise the language version for this.

I choose two examples. `Man` and `TWFu` are the familiar pair with ordinary letters. FB FF BF and `+/+/` use the last two values of the alphabet and bytes above 127, so they also catch a lost conversion to `uint8_t`, where a negative `char` would spread its sign bit over the rest of the number. Each pair is checked in both directions: the characters must match the text, and the bytes rebuilt from the table must match the input.

The remainder needs care, because it has fewer than three bytes. The encoder passes a zero byte for each one that is missing, and it reads `bytes[i + 1]` only when `rest` is 2, as it does now. For the single byte `M` the number is 0x4D0000 under the present lines and under the new ones. Its first two values are 19 and 16, which give `T` and `Q`, and two `=` follow, so the result is still `TQ==`. In the decoder the `padding` conditions stay around the second and third byte, so `TQ==` still yields one byte.

The compile-time examples have limits that I accept. They cover full groups only, so the choice between a character and `=` stays a matter for run-time tests. They also do not prove the order of the whole alphabet: two swapped letters that occur in neither example would pass every assertion, because such an alphabet is still reversible. Comparing against a second written-out alphabet would only introduce the duplicate that this code avoids.

No caller has to change, since both signatures and all results stay as they are. The run-time tests should keep pinning inputs of zero to four bytes in both directions, bytes above 127, and one input whose text uses all 64 characters, which closes the gap about order. The assertions need no test of their own, because every build evaluates them. I also extend the opening comment, so that someone who touches the alphabet knows why the build may stop.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded Base64 text and back, three bytes to four characters at a time, by way
  * of a 24-bit number. Both directions use one alphabet: the decoder's reverse table is computed
- * from it at compile time, so the two cannot drift apart.
+ * from it at compile time, so the two cannot drift apart. The build stops if the alphabet cannot be
+ * reversed or if a full group does not convert both ways as the examples below say.
  */
 #include "platform/foundation/base64.h"
 
@@ -25,6 +26,43 @@
     return table;
 }
 
+// A repeated character would overwrite its own table entry, and '=' would be taken for padding.
+constexpr bool usableAlphabet() {
+    if (alphabet.size() != 64) return false;
+    for (size_t i = 0; i < alphabet.size(); ++i)
+        if (alphabet[i] == '=' || alphabet.find(alphabet[i]) != i) return false;
+    return true;
+}
+static_assert(usableAlphabet(), "the alphabet needs 64 different characters without '='");
+
+// The 24-bit number of a group has its first byte, and its first 6-bit value, on top.
+constexpr uint32_t packedBytes(char first, char second, char third) {
+    return static_cast<uint8_t>(first) << 16 | static_cast<uint8_t>(second) << 8 | static_cast<uint8_t>(third);
+}
+
+constexpr char characterAt(uint32_t n, int k) { return alphabet[n >> (18 - 6 * k) & 63]; }
+
+constexpr uint32_t packedValues(const int (&values)[4]) {
+    return values[0] << 18 | values[1] << 12 | values[2] << 6 | values[3];
+}
+
+constexpr char byteAt(uint32_t n, int k) { return static_cast<char>(n >> (16 - 8 * k) & 0xFF); }
+
+// Takes three bytes and their four characters, and checks both directions.
+constexpr bool groupMatches(std::string_view bytes, std::string_view text) {
+    constexpr auto table = decodingTable();
+    const uint32_t n = packedBytes(bytes[0], bytes[1], bytes[2]);
+    int values[4]{};
+    for (int k = 0; k < 4; ++k) {
+        if (characterAt(n, k) != text[k]) return false;
+        values[k] = table[static_cast<uint8_t>(text[k])];
+    }
+    const uint32_t back = packedValues(values);
+    return byteAt(back, 0) == bytes[0] && byteAt(back, 1) == bytes[1] && byteAt(back, 2) == bytes[2];
+}
+static_assert(groupMatches("Man", "TWFu"), "a group of letters must convert both ways");
+static_assert(groupMatches("\xFB\xFF\xBF", "+/+/"), "a group of high bytes must convert both ways");
+
 }  // namespace
 
 std::string base64Encoded(std::string_view bytes) {
@@ -33,21 +71,17 @@
     size_t i = 0;
     // Written as i + 2 < size because size - 2 would wrap for inputs shorter than two bytes.
     for (; i + 2 < bytes.size(); i += 3) {
-        const uint32_t n = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1]) << 8 |
-                           static_cast<uint8_t>(bytes[i + 2]);
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        out += alphabet[n >> 6 & 63];
-        out += alphabet[n & 63];
+        const uint32_t n = packedBytes(bytes[i], bytes[i + 1], bytes[i + 2]);
+        for (int k = 0; k < 4; ++k)
+            out += characterAt(n, k);
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
         // One byte left gives two characters and "==", two give three and "=": "M" becomes "TQ==".
-        uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
-        if (rest == 2) n |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        out += rest == 2 ? alphabet[n >> 6 & 63] : '=';
+        const uint32_t n = packedBytes(bytes[i], rest == 2 ? bytes[i + 1] : '\0', '\0');
+        out += characterAt(n, 0);
+        out += characterAt(n, 1);
+        out += rest == 2 ? characterAt(n, 2) : '=';
         out += '=';
     }
     return out;
@@ -76,10 +110,10 @@
             values[k] = table[static_cast<uint8_t>(c)];
             if (values[k] < 0) return std::nullopt;
         }
-        const uint32_t n = values[0] << 18 | values[1] << 12 | values[2] << 6 | values[3];
-        out += static_cast<char>(n >> 16 & 0xFF);
-        if (padding < 2) out += static_cast<char>(n >> 8 & 0xFF);
-        if (padding < 1) out += static_cast<char>(n & 0xFF);
+        const uint32_t n = packedValues(values);
+        out += byteAt(n, 0);
+        if (padding < 2) out += byteAt(n, 1);
+        if (padding < 1) out += byteAt(n, 2);
     }
     return out;
 }
